Choosing a radio row with the keyboard should count as choosing it. Today Space or an arrow key in a group checks the radio button, but the row never reports itself as performed, so clients that wait for itemPerformed() miss the choice. A row that the keyboard checks should be performed as one that is clicked, and the checked row of an exclusive group should again stay silent. When the focus is already in the group, a mouse click on a row should bring it to that row's visible button, so that the arrow keys continue from there. Mouse clicks should report what they report now.

A radio row can be chosen in two ways, but only one of them is reported. The mouse goes to the row, because the button carries Qt::WA_TransparentForMouseEvents, and mouseReleaseEvent() checks the button and emits itemPerformed(). The keyboard goes to the button itself. The constructor connects the button's toggled(bool) to stateChanged(bool) and nothing else, and that slot probably only mirrors the state in the row's elements. A keyboard user therefore sees the mark move while the client hears nothing.

This matters because itemPerformed() is how a client learns what the user did. The gallery builds its language and theme choices from these rows, and such a choice has no effect if the row is checked but not performed. The flags already have room for the case: eipControl is documented as a hit on the item's own control, or the control having changed by itself.

I do not want to perform from toggled(bool). That signal also fires when code calls setChecked(), and the class promises that changes from code perform nothing. It also fires when mouseReleaseEvent() calls setValue(true), so a mouse click would be reported twice. The right signal is clicked(), which QAbstractButton emits for Space, and for an arrow key that moves the choice within an exclusive group, but not for setChecked().

clicked() alone is too generous, because Qt also emits it when Space is pressed on a button that is already checked. The mouse path has a rule for that: the checked button of an exclusive group performs nothing. I move that condition into isChosen() so both paths share it. By the time clicked() arrives the button is checked in any case, so the question has to be asked earlier. pressed() comes before the state changes, both for Space and for the click() that an arrow key causes, so I record the answer there.

A client can also call click() on the button from code. To stay close to the promise about code, I require that the focus is on this button or on another button of the same group. Another button has to count, because on an arrow key Qt clicks the new button first and moves the focus afterwards. The test cannot tell a click() from code apart while the focus is in the group, and I accept that such a call then counts as the user's.

The delicate part is the moment of the report. A client may well delete the popover when a row is performed, and ControlHolder exists for that reason. Its report() only protects the button of the row that holds it. With an arrow key, the key event is still being handled by the button of a different row, and deleting that button in the middle of its own keyPressEvent() would be a use after free. So I report one turn of the event loop later, through QTimer::singleShot() with the row as context. If the row is gone by then, nothing is called.

The delay raises its own question: the choice may have moved on before the report runs. I therefore look at value() again at that point and perform only a row that is still checked. If two arrow keys are handled before the first report is due, the row that was passed over stays silent and the last one is reported. The same check covers a non-exclusive group, where Space can uncheck a button: unchecking performs nothing, which fits a report that means the row was chosen. isProtected() is asked before the report, as mouseReleaseEvent() asks it before anything else.

Take an exclusive group of three rows with ids 1, 2 and 3, where row 1 is checked and its button has the focus. On the down arrow, the present code checks the button of row 2 and emits no itemPerformed(). With the new code, pressed() records false for row 2, clicked() finds the focus on a button of the same group, and one turn later row 2 emits itemPerformed() with id 2, value true and the flag eipControl alone, because no mouse button is involved. If Space is then pressed on row 2, pressed() records true and nothing is emitted.

The mouse leaves one obstacle for the keyboard. The button never sees a mouse press, so a click on row 3 checks row 3 while the focus stays on row 2. Qt lets an arrow key choose the next button only if the focused one is checked, so the next arrow key would move the focus and choose nothing. After a mouse choice I therefore move the focus to the clicked row's button, but only if the focus is in the group already. A click does not pull the focus out of a text field elsewhere. A row made without eifControl keeps its button hidden, so I also require isVisible() before calling setFocus().

The rest of the mouse path keeps its order and its values. The flags are still computed before setValue(true), and itemPerformed() is still emitted synchronously with the same four arguments, now through the small perform() helper that both paths use. Moving the focus can run foreign code, so self is checked once more before the report. A row whose button somebody else has deleted still performs: isChosen() is false for a null button, and the focus step is skipped.

A row without a group behaves under Space as it does under the mouse only while it is unchecked. isChosen() is false without a group, so the mouse performs it each time, even when it is checked already, but Space then unchecks its button, and unchecking performs nothing. A row created with eifDisabled has a disabled button, which takes neither the focus nor keys, so nothing changes for it from the keyboard.

Tests should show the rows in an active window and let the event loop run before they count signals. They should pin one report with eipControl for Space on an unchecked row and for an arrow key, and no report for Space on the checked row of an exclusive group. They should also cover setChecked() from code with the focus in the group, and a client that deletes the container while an arrow key's choice is being reported. One more case should click a row with the mouse while the focus is in the group and expect exactly one report and the focus on that row's button.

@@ -5,13 +5,42 @@
 #include "CoreQt/Connect.h"
 #include "popover/items/ControlRules.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+
+#include <memory>
 
 namespace vx
 {
 namespace PopoverWidget
 {
+
+namespace
+{
+
+/// Whether the button is the checked one of an exclusive group. Choosing it again performs nothing.
+bool isChosen(const QButtonGroup* group, const QRadioButton* button)
+{
+    return group && group->exclusive() && button && group->checkedButton() == button;
+}
+
+/// Whether the keyboard can reach the button right now: the focus is on it, or on another button of its group, from
+/// where the arrow keys click it.
+bool hasKeyboard(const QRadioButton* button, const QButtonGroup* group)
+{
+    const auto* focused = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+    return focused && (focused == button || (group && focused->group() == group));
+}
+
+/// Reports the row as it is now. The row may be gone afterwards.
+void perform(RadioItem& row, QFlags<EItemPerformedFlag> flags)
+{
+    Q_EMIT row.itemPerformed(row.id(), row.value(), row.userData(), flags);
+}
+
+} // namespace
 
 RadioItem::RadioItem(const QString& text, const QString& objectName, int id, bool checked, QButtonGroup* group,
     QFlags<EItemFlag> flags, QWidget* parent)
@@ -36,6 +65,24 @@
         m_button->hide();
     }
     vx::connect(m_button.get(), "2toggled(bool)", this, "1stateChanged(bool)", Qt::AutoConnection);
+
+    // Space and the arrow keys click the button; the mouse goes to the row, see mouseReleaseEvent(). When the click is
+    // reported the button is checked in any case, so what it was before is kept from the press.
+    const auto wasChosen = std::make_shared<bool>(false);
+    QObject::connect(m_button.get(), &QAbstractButton::pressed, this,
+        [this, wasChosen] { *wasChosen = isChosen(m_group, m_button.get()); });
+    QObject::connect(m_button.get(), &QAbstractButton::clicked, this, [this, wasChosen] {
+        if (*wasChosen || !hasKeyboard(m_button.get(), m_group)) {
+            return;
+        }
+        // One turn later: an arrow key is still being handled by the button of another row, which would not survive
+        // a client that deletes the popover now.
+        QTimer::singleShot(0, this, [this] {
+            if (value().toBool() && !isProtected()) {
+                perform(*this, ControlRules::onControl(Qt::NoButton));
+            }
+        });
+    });
 }
 
 RadioItem::~RadioItem() = default;
@@ -88,13 +135,16 @@
         return;
     }
     const QPointer<RadioItem> self(this);
-    const bool chosenAlready
-        = m_group && m_group->exclusive() && m_button && m_group->checkedButton() == m_button.get();
-    if (!chosenAlready && ControlRules::isClick(rect(), event->pos(), event->button(), m_flags)) {
+    if (!isChosen(m_group, m_button.get())
+        && ControlRules::isClick(rect(), event->pos(), event->button(), m_flags)) {
         const QFlags<EItemPerformedFlag> flags = getItemPerformedFlag(event->pos(), event->button());
         setValue(true);
+        // The arrow keys choose only from the checked button on, so a focus within the group follows the choice.
+        if (self && m_button && m_button->isVisible() && hasKeyboard(m_button.get(), m_group)) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
         if (self) {
-            Q_EMIT itemPerformed(m_id, value(), userData(), flags);
+            perform(*this, flags);
         }
     }
     if (self) {
